Streamed music always repeats as a whole file: at the end of the data it starts again from the very beginning, so a track with an introduction plays it on every round. Let a music file mark its repeating section with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames. The introduction is then heard once per start, and the marked section repeats. Without a LOOPLENGTH, the section runs to the end of the file. Files without a LOOPSTART, or whose section is unusable or too short to stream, must keep repeating as they do today.

Today a stream has exactly one place to return to. When readVorbis gives anything other than VorbisRead::Data, fillRing calls rewind, and rewind ends in ov_raw_seek(&s.vf, 0). The end of the file therefore always leads to its first byte. The application's music is a Sound(false) opened with openStream, so this rule decides how every track repeats. A composer who writes an introduction gets it back on every round, and nothing in the file can change that.

The information belongs in the music file, because the right points depend on the recording and not on the program. Ogg Vorbis already carries free-form comments, and LOOPSTART with LOOPLENGTH is a common pair of names for this purpose in game music. The alternative is a pair of arguments on openStream, but that changes the class interface and makes each caller know facts about each track. With comments, the callers stay as they are and a track can be retuned by editing its tags.

Two values in Stream are enough: loopStart and loopEnd, both in sample frames. Zero in loopStart means the beginning, and zero in loopEnd means the end of the file, so the defaults describe the present behaviour exactly. I keep them as frame positions rather than seconds, since ov_pcm_tell and ov_pcm_seek work in frames and a loop has to join on an exact sample. A time in seconds would bring rounding into the one place where it can be heard as a click.

The return itself becomes a separate function, loopBack, and rewind stays untouched. The two mean different things: a fresh play of a stopped stream should begin with the introduction, while reaching the end of the section should not. Starting and stopping probably both go through rewind, which I still have to confirm, so changing rewind would lose the introduction on a restart. loopBack seeks to loopStart when it is above zero, and otherwise it calls rewind just as fillRing does now.

The seek can fail on a damaged file. In that case loopBack falls through to rewind, so the track repeats from the beginning instead of falling silent. Only when rewind fails too does fillRing set dead, as it does today. loopBack also clears decodedSinceRewind before it seeks, because that flag is what prevents an endless series of returns that yield no samples. The comment on the flag speaks only of the start, so it has to mention the loop start as well, and so does the comment above fillRing.

The end of the section needs a limit on how much is read. At present fillRing asks readVorbis for Sound::SlotBytes - bytes, which is whatever the slot still has room for. With a loopEnd set, that request could run past the section and put unwanted samples into the ring. I therefore compute the room first: the frames between ov_pcm_tell and loopEnd, turned into bytes and clamped between 0 and the free size. The request stays a multiple of the frame size, because the remaining frames are counted whole.

When the room is 0, the position is at the loop end and no read is made. The condition then fails in the same way as it does for a finished file, and the existing branch handles it. This keeps one path for all three reasons to return: the section is over, the file is over, or the data no longer decodes. A slot that already holds bytes at that moment probably goes out shorter, as the last one of a file does, which is harmless as long as sections are not tiny.

Tiny sections are the case that worries me most. Sixteen slots of 8000 bytes give the source a comfortable reserve, but a section of ten frames would fill each slot with only 40 stereo bytes, and the source would run dry between updates. I ignore a section shorter than one full slot, which is 2000 frames in stereo and 4000 in mono. Filling a slot across the join would avoid the limit, but then one slotTimes entry would stand for two separate stretches of music.

The other bounds follow from the file's length. A LOOPSTART that is negative, not a number, or at or beyond ov_pcm_total is ignored, and so is a LOOPLENGTH that comes without a LOOPSTART. A LOOPLENGTH that reaches the end or goes past it means the end of the file, which forgives tools that round upwards. A LOOPLENGTH that is missing or unreadable means the same. I compare the length with total - start instead of adding first, so a huge number in a tag cannot overflow the sum.

Take a stereo file at 44,100 Hz with 1,400,000 frames, LOOPSTART=441000 and LOOPLENGTH=882000. The present lines ignore both tags: they decode all 1,400,000 frames, which is 700 full slots, and then go back to frame 0. With the new lines, loopEnd is 1,323,000. After 661 full slots the position is 1,322,000, so the room for the next slot is 4000 bytes. That slot goes out half full, and the one after it begins at frame 441,000, which is 10 seconds into the track.

Now take the same file with only LOOPSTART=1399000. The section to the end has 1000 frames, below the 2000 that fill a stereo slot, so both values stay 0 and the file repeats whole, as it does now. With LOOPSTART=441000 and no LOOPLENGTH, loopStart is 441,000 and loopEnd stays 0. The track then plays through to its last frame and returns to the 10-second point. A file that has neither tag gets the full slot size as its room and reaches rewind through loopBack.

The tags have to be read in openData after s.channels is set, since the minimum length depends on the size of a frame. readLoopPoints clears both values before it looks at anything, because the same Stream can be opened again with another file and must not inherit the earlier section. Vorbis comment names ignore case, so I compare them in upper case. I go through the comment entries directly with QByteArray, which needs no new include and handles each entry by its stored length.

One consequence deserves a plain statement. If a tagged file decodes at first but yields no samples at all from its loop start onwards, decodedSinceRewind is still false at the next return, and the stream stops. Without the tag, the readable first part would repeat. I accept this, because the rule that a stream without samples stops is already the one in force, and the case needs both a tag and damaged data. The seek runs on the main thread, but only once per round, so its cost should not matter.

A test should open a tagged stream and run updates past the section's end. It should check that slotTime returns to the loop start and never to 0, and that no slot begins at or after the loop end. A second test should stop and play again and expect slot 0 at time 0, which pins down that the introduction comes back on a restart. Further cases should cover a start beyond the file, a section under one slot, an overlong LOOPLENGTH, a lower-case tag, and an untagged file opened on the same Sound after a tagged one.

@@ -146,10 +146,15 @@
     quint32 state = 0; // low two bits: Sound::StreamState; above: next ring slot
     SoundBuffer ring[Sound::RingSlots];
     double slotTimes[Sound::RingSlots] = {};
-    // Samples came out since the last return to the start: a stream that
-    // yields none stops instead of rewinding forever.
+    // Samples came out since the last return to the start or to the loop
+    // start: a stream that yields none stops instead of rewinding forever.
     bool decodedSinceRewind = false;
-
+    // The section that repeats, in sample frames, from the file's comments
+    // when it opens. The frames before loopStart are heard once per start.
+    qint64 loopStart = 0;
+    qint64 loopEnd = 0; // 0: the end of the file
+
+    int frameBytes() const { return channels * 2; } // 16-bit samples
     int phase() const { return int(state & 3u); }
     int next() const { return int(state >> 2); }
     void set(int newPhase, int nextSlot) { state = quint32(newPhase) | (quint32(nextSlot) << 2); }
@@ -247,6 +252,27 @@
     return ov_raw_seek(&s.vf, 0) == 0;
 }
 
+// Goes on at the loop start; at the file's start when it has none or when
+// the seek to it fails.
+bool loopBack(Stream &s)
+{
+    if (s.loopStart > 0) {
+        s.decodedSinceRewind = false;
+        if (ov_pcm_seek(&s.vf, s.loopStart) == 0)
+            return true;
+    }
+    return rewind(s);
+}
+
+// How many of size bytes may be decoded before the loop ends: 0 at its end.
+int roomBeforeLoopEnd(Stream &s, int size)
+{
+    if (s.loopEnd <= 0)
+        return size;
+    const qint64 left = (s.loopEnd - ov_pcm_tell(&s.vf)) * s.frameBytes();
+    return int(std::clamp<qint64>(left, 0, size));
+}
+
 void stopNow(Data *d)
 {
     d->wantsToPlay = false;
@@ -264,8 +290,8 @@
 }
 
 // Decodes into the free ring slots and queues them; restarts the source after
-// an underrun. Stops a stream that yields no samples or cannot return to its
-// start.
+// an underrun. Stops a stream that yields no samples or can return neither to
+// its loop start nor to its start.
 void fillRing(Data *d)
 {
     Stream &s = *d->stream;
@@ -289,13 +315,15 @@
         int bytes = 0;
         while (bytes < Sound::SlotBytes) {
             int got = 0;
-            if (readVorbis(s.vf, block + bytes, Sound::SlotBytes - bytes, s.channels, got) == VorbisRead::Data) {
+            const int room = roomBeforeLoopEnd(s, Sound::SlotBytes - bytes);
+            if (room > 0 && readVorbis(s.vf, block + bytes, room, s.channels, got) == VorbisRead::Data) {
                 bytes += got;
                 s.decodedSinceRewind = true;
                 continue;
             }
-            // The end, or data that no longer decodes: loop to the start.
-            if (!s.decodedSinceRewind || !rewind(s)) {
+            // The end of the loop or of the file, or data that no longer
+            // decodes: go on at the loop start.
+            if (!s.decodedSinceRewind || !loopBack(s)) {
                 dead = true;
                 break;
             }
@@ -432,6 +460,47 @@
     }
 }
 
+// The number that the file's first comment named tag (any case) holds; -1
+// when there is no such comment or it holds no whole number >= 0.
+qint64 loopTag(const vorbis_comment *comments, const char *tag)
+{
+    for (int i = 0; i < comments->comments; ++i) {
+        const QByteArray entry(comments->user_comments[i], comments->comment_lengths[i]);
+        const int split = int(entry.indexOf('='));
+        if (split < 0 || entry.left(split).toUpper() != tag)
+            continue;
+        bool ok = false;
+        const qint64 value = entry.mid(split + 1).trimmed().toLongLong(&ok);
+        return ok && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// Takes the repeating section from the comments LOOPSTART and LOOPLENGTH, in
+// sample frames. Without a length, or with one that reaches past the end, it
+// runs to the end of the file. The whole file repeats when there is no usable
+// start, or when the section is too short to fill one ring slot: the ring
+// would then hold too little sound to last from one update to the next.
+void readLoopPoints(Stream &s)
+{
+    s.loopStart = 0;
+    s.loopEnd = 0;
+    const vorbis_comment *comments = ov_comment(&s.vf, -1);
+    const qint64 total = ov_pcm_total(&s.vf, -1);
+    if (!comments || total <= 0)
+        return;
+    const qint64 start = loopTag(comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return;
+    const qint64 length = loopTag(comments, "LOOPLENGTH");
+    const qint64 left = total - start;
+    const bool toFileEnd = length < 0 || length >= left;
+    if ((toFileEnd ? left : length) < Sound::SlotBytes / s.frameBytes())
+        return;
+    s.loopStart = start;
+    s.loopEnd = toFileEnd ? 0 : start + length;
+}
+
 bool openData(Data *d, const QString &fileName)
 {
     closeData(d);
@@ -449,6 +518,7 @@
     }
     s.channels = info->channels;
     s.rate = ALsizei(info->rate);
+    readLoopPoints(s);
     s.decodedSinceRewind = false;
     s.set(Sound::Stopped, 0);
     return true;
